When the append file cannot be opened or written on POSIX, the error gives only a reason such as "Permission denied" or "No such file or directory". On a long path, or one that goes through symbolic links, the user cannot tell which folder or file is meant, and the place may not even appear in the path they gave. The reason should be followed by the place it concerns and the links that led there, on one line. When it concerns the end of the given path itself and no other link was involved, the text should stay as it is today.

`PathWalk` goes along the path one name at a time, so at the moment something fails it knows precisely where it stands. It then throws that knowledge away. `LookUp`, `PutLinkTextInFront`, `OpenFound` and `Create` all set `error` to `ErrnoText(errno)` or a fixed sentence, and a refused step gives just `RefusalText(step)`. The transcript code in `link/transcript.cpp` passes its own `path_` to `OpenAppendFile` and gets back only this reason, so the best it can do is to put the reason beside the path it already had.

Links make this worse. Suppose the path is /srv/app/session.log, /srv/app is a link with the text /data/app, and /data exists but /data/app does not. The walk enters /srv, follows the link, starts again from the root, enters /data and finds nothing at app while session.log still remains. The present result is "No such file or directory". Looking at /srv/app with `ls` shows a link that is there, and nothing in the message mentions /data at all.

With the new lines the same input gives "No such file or directory (at /data/app, reached through /srv/app)". The reason keeps its text and its position at the front, and the place follows in parentheses. Anyone who looks for the reason inside the message still finds it.

I put the words in a small class of their own, `PathTrail`, which `PathWalk` holds as a member. It keeps the text of the folder reached and the links followed. An alternative is to ask the system for the name behind the descriptor through /proc/self/fd, but that depends on /proc being mounted, says nothing about the links on the way, and cannot name something that does not exist. The walk already sees each name, so recording it as it goes is simpler and covers the missing folder too.

The text of the folder has to agree with the descriptor in `folder_`. It therefore changes in the same three places: at the start of `Open`, in `Enter`, and when a link's text starts with a slash. A relative link leaves the folder alone, and so does its text. The name ".." is simply appended like any other. Shortening a/b/.. to a would look nicer, but it is wrong after a link to an open folder under /proc, because the parent of that folder is not the fd folder in which the link stands.

The count of followed links moves from `links_followed_` in `PathWalk` into the trail, since each place that counts a link must also remember it. The number given to `found.entry.links_followed` stays the same at each step. For an ordinary link I record it after its text has been read rather than before. The only difference is on the failing path, where the walk ends at once and the count no longer matters, and the link is then the place itself and not something that led to it.

Permission needs separate treatment. `Locate` uses `O_PATH`, which needs no permission on the named entry, so `EACCES` from locating a name without following it normally means that the folder may not be searched. `EACCES` from `Create` likewise means that the folder may not be written. Naming the entry there would send the user to a file that is not at fault, or does not exist. For an ordinary user and the path /etc/session.log, with no such file there, today's text is "Permission denied", and the new text is "Permission denied (in the folder /etc)". Looking through a link to an open file is different, so that case names the link.

Opening a file that was found is different again. There `EACCES` concerns the file, and `OpenFound` names the file. If the file is the last name of the given path and no link led to it, nothing is added, because the path already says where it is. That keeps the most common messages exactly as they are, while a refused name in the middle of the path is named even without any link. A path with a trailing slash counts as such a case, because "." still follows the name.

A loop of links needs some care. If a points to b and b points back to a, the walk goes round until the limit, and a plain list would repeat both names dozens of times. `Follow` therefore remembers each link once, and the list leaves out a link that is itself the place being named. At most four links are written out and the rest are counted, so a long chain stays readable. A link that points to itself at the end of the given path keeps today's bare text, because there is no other place to report.

The messages now contain names that come from the file system, and such a name may hold a line end or another control character. The reason has been one line so far and should remain so. `Shown` therefore writes the bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. Other bytes pass unchanged, which leaves UTF-8 names readable.

Write failures have the same gap. When the given path is a link to a file on another file system, "No space left on device" does not say which device is full. To cover this, the walk returns an `OpenedFile` that holds the descriptor, the `stat` result and the words for the place. `PosixAppendFile` keeps that one value instead of `fd_` and `opened_`, and `Append` puts the words after the reason when a write fails or is cut short.

Keeping the three together also makes the reopening branch safer to maintain. If the file is opened again through a link that now points elsewhere, the descriptor, the identity that `PathStillNamesTheFile` compares and the place are all replaced by one assignment. The prefix "removed or renamed, and cannot be opened again at its path: " stays, and the reason behind it now carries its place as well. The words are built when the file is opened, so a successful `Append` does no extra text work.

The order of evaluation around `errno` deserves attention, since building strings may change it. `ErrnoText(errno) + Where(name)` is not strictly ordered between its two operands, but `Where` only joins strings, and an allocation that succeeds does not normally touch `errno`. `WhyNot` takes the code as an argument, so there the value is fixed before anything else runs. The root folder case in `PutLinkTextInFront` changes the trail before it calls `Locate`, so nothing comes between the failing call and the reading of `errno` except the closing of the previous folder's descriptor and the plain assignment of a flag.

Tests should pin down the missing folder behind a link with its full text, a missing folder in the middle of a path without links, and a loop of two links in which each name appears once. One test should create a file in a folder without write permission, skipped when run as root, and another should use a name with a line end in it. A link to /dev/full gives a write that fails with a place, provided the link belongs to the user running the test. The opposite case matters just as much: a folder given directly as the path must still produce exactly today's text. Tests elsewhere that compare the whole reason for a folder missing in the middle of a path would need checking.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/append_file.h"
 #include "base/append_path_rules.h"
@@ -136,12 +137,118 @@
   int follow = O_NOFOLLOW;
 };
 
-// The walk along a path: the folder reached and what remains to walk.
+// A file opened for writing.
+struct OpenedFile {
+  UniqueFd fd;  // nothing when it could not be opened
+  struct stat info = {};
+  // Where the file is, put after a reason about it; empty when the path itself says it.
+  std::string where;
+};
+
+// A path as a reason shows it. A name may hold any byte but '/' and 0, a line end included,
+// and a reason is one line.
+std::string Shown(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  return shown;
+}
+
+// Where a walk has come to, in words. A reason alone ("Permission denied") does not say which
+// name of the path it is about, nor, once a link was followed, that it is about a place the
+// path does not name.
+class PathTrail {
+ public:
+  int LinksFollowed() const { return links_followed_; }
+
+  // `folder` is "/", or empty for the folder the program runs in.
+  void StartAt(std::string_view folder) { folder_ = folder; }
+
+  // ".." is added like any other name. Taking the last name away instead would be wrong after
+  // a link to an open folder: the parent of that folder is not where the link stands.
+  void Enter(const std::string& name) { folder_ = PathOf(name); }
+
+  // Links that lead round in a circle are remembered once each.
+  void Follow(const std::string& name) {
+    ++links_followed_;
+    std::string link = PathOf(name);
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+      links_.push_back(std::move(link));
+    }
+  }
+
+  // What to put after a reason about `name` in the folder reached. Nothing when `name` is the
+  // last of the path and no other link led to it: the path itself says where that is.
+  std::string AtName(const std::string& name, bool last) const {
+    const std::string place = PathOf(name);
+    const std::string links = LinksTo(place);
+    if (last && links.empty()) return {};
+    return " (at " + Shown(place) + links + ")";
+  }
+
+  // The same for a path that ends at the folder reached.
+  std::string AtFolder() const {
+    const std::string links = LinksTo(folder_);
+    if (links.empty()) return {};
+    return " (at " + Shown(FolderPath()) + links + ")";
+  }
+
+  // The same for what the folder reached does not permit to be done in it.
+  std::string InFolder() const {
+    return " (in the folder " + Shown(FolderPath()) + LinksTo(folder_) + ")";
+  }
+
+ private:
+  // A longer chain is only counted from there on, to keep the reason readable.
+  static constexpr int kMostLinksNamed = 4;
+
+  std::string PathOf(const std::string& name) const {
+    if (folder_.empty() || folder_.ends_with('/')) return folder_ + name;
+    return folder_ + "/" + name;
+  }
+
+  std::string FolderPath() const { return folder_.empty() ? "." : folder_; }
+
+  // The links followed on the way to `place`, without `place` itself.
+  std::string LinksTo(const std::string& place) const {
+    std::string words;
+    int named = 0;
+    int unnamed = 0;
+    for (const std::string& link : links_) {
+      if (link == place) continue;
+      if (named == kMostLinksNamed) {
+        ++unnamed;
+        continue;
+      }
+      words += named == 0 ? ", reached through " : ", ";
+      words += Shown(link);
+      ++named;
+    }
+    if (unnamed > 0) words += " and " + std::to_string(unnamed) + " more";
+    return words;
+  }
+
+  std::string folder_;
+  std::vector<std::string> links_;
+  int links_followed_ = 0;
+};
+
+// The walk along a path: the folder reached, what remains to walk and the way come so far.
 class PathWalk {
  public:
   // Whatever appears at the path meanwhile, a dangling link included, makes a creation fail
   // rather than be used; what is there is opened only when it is what was judged.
-  UniqueFd Open(const std::string& path, struct stat& opened, std::string& error) {
+  OpenedFile Open(const std::string& path, std::string& error) {
+    trail_.StartAt(path.starts_with('/') ? "/" : "");
     if (path.empty()) {
       error = ErrnoText(ENOENT);
       return {};
@@ -162,7 +269,7 @@
       if (step == PathStep::kFollow && folder_names_open_files_) {
         // Its text names no path ("pipe:[4026]", or a file since removed): the link is
         // looked through instead, to what it leads to.
-        ++links_followed_;
+        trail_.Follow(name);
         if (!LookUp(name, 0, found, error)) return {};
         step = NextPathStep(found.entry, kPosixPathRules);
       }
@@ -171,20 +278,19 @@
           Enter(name, std::move(found.located));
           break;
         case PathStep::kFollow:
-          ++links_followed_;
-          if (!PutLinkTextInFront(found.located.Get(), error)) return {};
+          if (!PutLinkTextInFront(name, found.located.Get(), error)) return {};
           break;
         case PathStep::kOpen:
-          return OpenFound(name, found, opened, error);
+          return OpenFound(name, found, error);
         case PathStep::kCreate:
-          return Create(name, opened, error);
+          return Create(name, error);
         default:
-          error = RefusalText(step);
+          error = RefusalText(step) + Where(name);
           return {};
       }
     }
     // The path ended at a folder: "/", ".", "..", or a trailing slash.
-    error = ErrnoText(EISDIR);
+    error = ErrnoText(EISDIR) + trail_.AtFolder();
     return {};
   }
 
@@ -194,19 +300,19 @@
   bool LookUp(const std::string& name, int follow, Found& found, std::string& error) {
     found.follow = follow;
     found.entry.last = rest_.empty();
-    found.entry.links_followed = links_followed_;
+    found.entry.links_followed = trail_.LinksFollowed();
     found.located = Locate(folder_.Get(), name, follow);
     if (!found.located.Valid()) {
       // What a link to an open file stood for cannot be made anew.
       if (errno != ENOENT || follow == 0) {
-        error = ErrnoText(errno);
+        error = follow == 0 ? ErrnoText(errno) + Where(name) : WhyNot(name, errno);
         return false;
       }
       found.entry.kind = PathEntryKind::kNothing;
       return true;
     }
     if (::fstat(found.located.Get(), &found.info) != 0) {
-      error = ErrnoText(errno);
+      error = ErrnoText(errno) + Where(name);
       return false;
     }
     found.entry.kind = KindOf(found.info.st_mode);
@@ -225,21 +331,25 @@
     folder_names_open_files_ = name == "fd" && ::fstatfs(folder.Get(), &file_system) == 0 &&
                                file_system.f_type == PROC_SUPER_MAGIC;
     folder_ = std::move(folder);
-  }
-
-  bool PutLinkTextInFront(int link, std::string& error) {
+    trail_.Enter(name);
+  }
+
+  // Follows the link at `name`, open as `link`: its text takes the place of its name.
+  bool PutLinkTextInFront(const std::string& name, int link, std::string& error) {
     char text[PATH_MAX];
     const ssize_t length = ::readlinkat(link, "", text, sizeof text);
     if (length < 0 || static_cast<std::size_t>(length) == sizeof text) {
-      error = ErrnoText(length < 0 ? errno : ENAMETOOLONG);
+      error = ErrnoText(length < 0 ? errno : ENAMETOOLONG) + Where(name);
       return false;
     }
+    trail_.Follow(name);
     const std::string_view target(text, static_cast<std::size_t>(length));
     if (target.starts_with('/')) {
+      trail_.StartAt("/");
       folder_ = Locate(AT_FDCWD, "/", O_DIRECTORY);
       folder_names_open_files_ = false;
       if (!folder_.Valid()) {
-        error = ErrnoText(errno);
+        error = ErrnoText(errno) + trail_.AtFolder();
         return false;
       }
     }
@@ -247,67 +357,80 @@
     return true;
   }
 
-  UniqueFd OpenFound(const std::string& name, const Found& found, struct stat& opened,
-                     std::string& error) {
-    UniqueFd fd = OpenAt(folder_.Get(), name, kWriteFlags | found.follow);
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
-      error = ErrnoText(errno);
-      return {};
-    }
-    if (!SameFile(opened, found.info)) {
-      error = "replaced while it was being opened";
-      return {};
-    }
-    return fd;
-  }
-
-  UniqueFd Create(const std::string& name, struct stat& opened, std::string& error) {
-    UniqueFd fd = OpenAt(folder_.Get(), name, kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
-      error = ErrnoText(errno);
-      return {};
-    }
-    return fd;
+  // Where `name` in the folder reached is, put after a reason about it.
+  std::string Where(const std::string& name) const {
+    return trail_.AtName(name, rest_.empty());
+  }
+
+  // Why `name` could not be located or created, with where. It is the folder that refuses
+  // permission for either, not what stands at the name.
+  std::string WhyNot(const std::string& name, int code) const {
+    return ErrnoText(code) + (code == EACCES ? trail_.InFolder() : Where(name));
+  }
+
+  OpenedFile OpenFound(const std::string& name, const Found& found, std::string& error) {
+    OpenedFile file;
+    file.fd = OpenAt(folder_.Get(), name, kWriteFlags | found.follow);
+    if (!file.fd.Valid() || ::fstat(file.fd.Get(), &file.info) != 0) {
+      error = ErrnoText(errno) + Where(name);
+      return {};
+    }
+    if (!SameFile(file.info, found.info)) {
+      error = "replaced while it was being opened" + Where(name);
+      return {};
+    }
+    file.where = Where(name);
+    return file;
+  }
+
+  OpenedFile Create(const std::string& name, std::string& error) {
+    OpenedFile file;
+    file.fd = OpenAt(folder_.Get(), name, kWriteFlags | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!file.fd.Valid() || ::fstat(file.fd.Get(), &file.info) != 0) {
+      error = WhyNot(name, errno);
+      return {};
+    }
+    file.where = Where(name);
+    return file;
   }
 
   UniqueFd folder_;
   bool folder_names_open_files_ = false;
   std::deque<std::string> rest_;
-  int links_followed_ = 0;
+  PathTrail trail_;
 };
 
-UniqueFd OpenSafely(const std::string& path, struct stat& opened, std::string& error) {
-  return PathWalk().Open(path, opened, error);
+OpenedFile OpenSafely(const std::string& path, std::string& error) {
+  return PathWalk().Open(path, error);
 }
 
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(std::string path, UniqueFd fd, const struct stat& opened)
-      : path_(std::move(path)), fd_(std::move(fd)), opened_(opened) {}
+  PosixAppendFile(std::string path, OpenedFile file)
+      : path_(std::move(path)), file_(std::move(file)) {}
 
   Appended Append(std::string_view bytes, std::string& error) override {
     Appended appended = Appended::kYes;
     if (!PathStillNamesTheFile()) {
       // Lines written to a file that was removed or renamed would be lost to whoever reads
       // the path.
-      struct stat opened = {};
-      UniqueFd fd = OpenSafely(path_, opened, error);
-      if (!fd.Valid()) {
+      OpenedFile file = OpenSafely(path_, error);
+      if (!file.fd.Valid()) {
         error = "removed or renamed, and cannot be opened again at its path: " + error;
         return Appended::kNo;
       }
-      fd_ = std::move(fd);
-      opened_ = opened;
+      file_ = std::move(file);
       appended = Appended::kYesAfterReopening;
     }
-    const ssize_t written = WriteWithoutBrokenPipeSignal(fd_.Get(), bytes);
+    const ssize_t written = WriteWithoutBrokenPipeSignal(file_.fd.Get(), bytes);
     if (written < 0) {
       // A pipe whose reader is slow must not hold the program up: the line is lost instead.
       error = errno == EAGAIN ? std::string("the reader does not keep up") : ErrnoText(errno);
+      error += file_.where;
       return Appended::kNo;
     }
     if (static_cast<std::size_t>(written) != bytes.size()) {
-      error = "only part of a line could be written";
+      error = "only part of a line could be written" + file_.where;
       return Appended::kNo;
     }
     return appended;
@@ -316,21 +439,19 @@
  private:
   bool PathStillNamesTheFile() const {
     struct stat at_path = {};
-    return ::stat(path_.c_str(), &at_path) == 0 && SameFile(at_path, opened_);
+    return ::stat(path_.c_str(), &at_path) == 0 && SameFile(at_path, file_.info);
   }
 
   std::string path_;
-  UniqueFd fd_;
-  struct stat opened_;
+  OpenedFile file_;
 };
 
 }  // namespace
 
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path, std::string& error) {
-  struct stat opened = {};
-  UniqueFd fd = OpenSafely(path, opened, error);
-  if (!fd.Valid()) return nullptr;
-  return std::make_unique<PosixAppendFile>(path, std::move(fd), opened);
+  OpenedFile file = OpenSafely(path, error);
+  if (!file.fd.Valid()) return nullptr;
+  return std::make_unique<PosixAppendFile>(path, std::move(file));
 }
 
 }  // namespace orvane
